The tests for drawing small, distant spheres and capsules with fewer faces cover just uniformly scaled instances straight ahead of a viewer at the origin, none of them near the size limit. A regression in the awkward cases would pass unnoticed. Please cover:

- an instance exactly at the limit and one slightly beyond it
- a negative pixel scale
- a sphere right at the eye
- spheres stretched or flattened along one axis, or mirrored
- a viewer away from the origin
- translucent small spheres, which must stay apart from opaque ones

Existing expectations must keep holding, and drawing behaviour must not change.

The weakness is in what the helper `DrawnAs` can express. It takes one `float size` and one `float distance`, fixes the eye with `SetViewer({0, 0, 0}, pixelsPerUnit)`, and builds a uniformly scaled model on the z axis. A test written with it cannot describe a stretched sphere or a viewer standing somewhere else. The cases that exist are also comfortable ones: 0.5 units at 10 is 50 px, and at 20 it is 25 px, while the limit `DrawList::kFarDetailPixels` is 40.

The rule in `DrawList` is more specific than those cases. It compares the squared length of the longest of the three model axes with the squared distance from the eye, scaled by the limit, and it keeps the full mesh when the two sides are equal. An implementation that looked at one axis, measured from the origin, or treated equality the other way would still satisfy the present expectations.

I want a more general helper, `DrawnFrom`, that takes the eye, a `Vector3` scale and a `Vector3` position. `DrawnAs` then becomes a thin wrapper that passes a uniform scale, a position on the z axis and an eye at the origin, so the existing assertions keep their wording and their meaning. Adding more defaulted floats to `DrawnAs` would be the smaller step, but calls with a row of bare numbers would be hard to read. Building a `DrawList` by hand in each new test would repeat the loop that finds the filled bucket.

The way the model is built deserves a change too. At present the translation is applied inside the scale, so the helper has to pass `distance / size` to cancel it. For size 0.5 and distance 20 it passes 40, which the scale brings back to 20. With a separate scale per axis that division would be needed three times, and it breaks down when an axis is zero. Translating first and scaling afterwards puts the position into the matrix directly, so the same input gives 20 with no division, and a completely flat sphere becomes a legal input.

The limit case needs exact arithmetic, or it would test rounding instead of the rule. With 1000 pixels per unit the ratio is 0.04, which a float cannot hold exactly. I therefore use twice `kFarDetailPixels` as the pixel scale: one unit at a distance of 2 then spans exactly the limit. The ratio is 0.5, its square 0.25, and multiplied by the squared distance 4 this gives 1, which equals the squared size. Sphere and capsule must both stay in full detail there. At 2.25 the right-hand side is about 1.27, so the sphere must become `SphereFar`. Deriving the scale from the constant also keeps the case valid if the limit is tuned later.

For the shape cases I stay at distance 20 with 1000 pixels per unit, where the threshold is 0.8 units, or 0.64 squared. A sphere of 0.5 with one axis stretched to 5 has a widest squared extent of 25 and stays full, whichever axis it is. With one axis flattened to 0 its widest squared extent is 0.25, so it gets fewer faces. Running both over all three axes catches a comparison that forgets one. A mirrored scale of -5 must count as 5 units and stay full.

The viewer cases are simple but separate. With the eye at x = 100, a half-unit sphere at (100, 0, 10) is 10 away and needs full detail, although it is more than 100 from the origin. One at (0, 0, 10) is near the origin yet more than 100 from the eye, so it gets fewer faces. A sphere at distance 0 must be full, and a negative pixel scale must behave like the existing zero case, meaning no viewer.

Finally, the mesh choice has to combine with translucency. `DrawnAs` always uses an opaque colour and returns just the mesh, so it cannot show this. I add a glass and a red sphere with the same distant model to one list and expect two `SphereFar` buckets with one instance each, the first translucent and the second not. These expectations follow from the rules as they stand, so no production code has to change.

@@ -1,6 +1,6 @@
 // Bucketing: equal mesh and material share one bucket (one draw), translucent instances and
 // textured ones get their own, and refilling a list keeps its buckets; small round meshes far from
-// the viewer get fewer faces.
+// the viewer get fewer faces, also when flattened or translucent, but not when stretched wide.
 #include "platform/render/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +47,30 @@
     EXPECT_EQ(list.buckets()[1].instances.size(), 1u);
 }
 
-// One sphere or capsule, `size` across, `distance` in front of a viewer whose unit spans 1000 px at a
-// distance of one: the mesh it is drawn with.
-MeshKind DrawnAs(MeshKind mesh, float size, float distance, float pixelsPerUnit = 1000) {
+// One instance of `mesh`, scaled and placed, seen from `eye` by a viewer whose unit spans
+// `pixelsPerUnit` at a distance of one: the mesh it is drawn with.
+MeshKind DrawnFrom(const Vector3& eye, MeshKind mesh, const Vector3& scale, const Vector3& position,
+                   float pixelsPerUnit = 1000) {
     DrawList list;
-    list.SetViewer({0, 0, 0}, pixelsPerUnit);
+    list.SetViewer(eye, pixelsPerUnit);
     list.Clear(); // a new frame keeps its viewer
-    list.Add(mesh, glm::translate(glm::scale(Matrix4(1), Vector3(size)), Vector3(0, 0, distance / size)),
-             {1, 1, 1, 1});
+    list.Add(mesh, glm::scale(glm::translate(Matrix4(1), position), scale), {1, 1, 1, 1});
     for (const DrawBucket& b : list.buckets())
         if (!b.instances.empty()) return b.mesh;
     return MeshKind::Count;
 }
 
+// The same for one `size` across, `distance` in front of a viewer at the origin.
+MeshKind DrawnAs(MeshKind mesh, float size, float distance, float pixelsPerUnit = 1000) {
+    return DrawnFrom({0, 0, 0}, mesh, Vector3(size), Vector3(0, 0, distance), pixelsPerUnit);
+}
+
 TEST(DrawListTest, SmallSpheresAndCapsulesFarOffGetFewerFaces) {
+    // 1 unit at 2 spans exactly the limit, which is still full detail; a little farther off is not.
+    const float pixels = 2 * DrawList::kFarDetailPixels;
+    EXPECT_EQ(DrawnAs(MeshKind::Sphere, 1, 2, pixels), MeshKind::Sphere);
+    EXPECT_EQ(DrawnAs(MeshKind::Capsule, 1, 2, pixels), MeshKind::Capsule);
+    EXPECT_EQ(DrawnAs(MeshKind::Sphere, 1, 2.25f, pixels), MeshKind::SphereFar);
     // 0.5 units at 10: 50 px across, full detail; at 20: 25 px, the far mesh.
     EXPECT_EQ(DrawnAs(MeshKind::Sphere, 0.5f, 10), MeshKind::Sphere);
     EXPECT_EQ(DrawnAs(MeshKind::Sphere, 0.5f, 20), MeshKind::SphereFar);
@@ -68,6 +78,38 @@
     EXPECT_EQ(DrawnAs(MeshKind::Sphere, 5, 20), MeshKind::Sphere) << "a big one far off";
     EXPECT_EQ(DrawnAs(MeshKind::Box, 0.5f, 20), MeshKind::Box) << "boxes have no faces to spare";
     EXPECT_EQ(DrawnAs(MeshKind::Sphere, 0.5f, 20, 0), MeshKind::Sphere) << "no viewer: full detail";
+    EXPECT_EQ(DrawnAs(MeshKind::Sphere, 0.5f, 20, -1000), MeshKind::Sphere) << "negative: no viewer";
+    EXPECT_EQ(DrawnAs(MeshKind::Sphere, 0.5f, 0), MeshKind::Sphere) << "right at the eye";
+}
+
+TEST(DrawListTest, WidestExtentAndDistanceFromTheEyeDecideTheFaces) {
+    const Vector3 origin(0, 0, 0), ahead(0, 0, 20);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 stretched(0.5f), flat(0.5f);
+        stretched[axis] = 5;
+        flat[axis] = 0;
+        EXPECT_EQ(DrawnFrom(origin, MeshKind::Sphere, stretched, ahead), MeshKind::Sphere) << axis;
+        EXPECT_EQ(DrawnFrom(origin, MeshKind::Sphere, flat, ahead), MeshKind::SphereFar) << axis;
+    }
+    EXPECT_EQ(DrawnFrom(origin, MeshKind::Sphere, Vector3(-5.0f), ahead), MeshKind::Sphere) << "mirrored";
+
+    const Vector3 eye(100, 0, 0), half(0.5f);
+    EXPECT_EQ(DrawnFrom(eye, MeshKind::Sphere, half, Vector3(100, 0, 10)), MeshKind::Sphere);
+    EXPECT_EQ(DrawnFrom(eye, MeshKind::Sphere, half, Vector3(0, 0, 10)), MeshKind::SphereFar);
+}
+
+TEST(DrawListTest, SmallTranslucentSpheresFarOffStayTranslucent) {
+    DrawList list;
+    list.SetViewer({0, 0, 0}, 1000);
+    const Matrix4 m = glm::scale(glm::translate(Matrix4(1), Vector3(0, 0, 20)), Vector3(0.5f));
+    list.Add(MeshKind::Sphere, m, {0, 0, 1, 0.4f});
+    list.Add(MeshKind::Sphere, m, {1, 0, 0, 1});
+    ASSERT_EQ(list.buckets().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.buckets()[i].mesh, MeshKind::SphereFar) << i;
+        EXPECT_EQ(list.buckets()[i].translucent, i == 0) << i;
+        EXPECT_EQ(list.buckets()[i].instances.size(), 1u) << i;
+    }
 }
 
 } // namespace
